After a fade-in, LightFlashing starts one flicker loop for each faded target, and each of those loops writes its level to the whole group. With two or more lights or light sprites, the loops overwrite each other, so bright and dim phases no longer last as long as `time` and the 0.1 second dim phase promise. After a fade-in, each target should flicker on its own timing, untouched by the others. If such a target is destroyed, its flicker should end and leave `FlickerLoopCount`. The flicker that starts on enable should still drive the group in unison.

The trouble starts at the end of `FadeCor`. This coroutine handles one `target`, and when `fadeIn` is true it finishes with `StartSequence(FlickerCor())`. `FlickerCor` knows nothing about that target. It calls `SetLevel(onLightA)` and `SetLevel(offLightA)`, and `SetLevel` goes over `lights` and `lightSprites` and writes every one of them. A fade-in of N targets therefore ends with N endless loops, and each loop writes the whole group.

With one target this does no harm, because the only loop writes the only target. With two, each loop draws its own bright duration from `GetRandom().Range(time * 0.5f, time * 2.0f)`, so the loops drift apart after the first draw. From then on, what a light shows is simply whatever was written last by any loop. The more targets the group has, the further the result moves from the intended rhythm.

Take two lights with `time` 0.2, `onLightA` 1 and `offLightA` 0.3, and ignore rounding to frames. Suppose the first loop draws 0.15 and then 0.12, while the second draws 0.35. Today both lights drop to 0.3 at 0.15 seconds, although the second light's loop wants it bright until 0.35. Both return to 1 at 0.25 and drop again at 0.35 because of the second loop. The first loop starts its next dim phase at 0.37 and means to hold it until 0.47, but the second loop sets both lights to 1 at 0.45.

With one loop per target and each loop writing only its own target, the same draws give a clean result. The first light is dim from 0.15 to 0.25, bright until 0.37 and dim until 0.47. The second light is bright until 0.35 and dim until 0.45. Each bright phase has the length that its loop drew, and each dim phase lasts 0.1 seconds.

The other obvious cure is to keep the group loop and start it only once after a fade-in. I decide against it because the class documents that every finished fade-in starts its own flicker, and `FlickerLoopCount` exposes the number of running loops to callers. A single shared loop would change that count, and it would also need some way to know which fade finishes last. Keeping one loop per target and narrowing what it writes fits the documented contract and leaves the number of loops started after a fade-in as it is.

The group flicker that `OnEnable` starts must keep its present behaviour, with all targets changing together. So I need two flickers with identical timing that differ only in where the level goes. Copying the `for (;;)` body would leave two places that must agree on the random range and on the 0.1 second wait. Instead I write the loop once as a coroutine template, `FlickerLoop`, which takes a callable that applies a level. `FlickerCor` passes one that calls `SetLevel`, and `FadeCor` passes one that writes its own `target`.

Writing a level to a single target needs the conversion that now sits inside `SetLevel`. A light takes the level as alpha, while a sprite takes it as an opaque grey limited to 0 to 1. I move these two rules into an overloaded `ApplyLevel`, one overload for `Light2D` and one for `LightSprite2D`. `SetLevel` calls it for both lists, and the callable in `FadeCor` picks the right overload through `T`. Both kinds of flicker then produce the same colours as `SetLevel` does now.

The loop can live in the unnamed namespace, so the class declaration does not have to change. `onLightA`, `offLightA` and `time` are public, and the private counter `flickerLoops_` is passed by reference from the member functions, which may access it. `LoopCounter` still sits in the coroutine frame, so a loop that is stopped from outside is counted out when its frame is destroyed. The references to the component are as safe as the use of `this` in the present member coroutine, because the component still owns the sequence. The loop also keeps reading the levels and `time` from the component on each pass, so a change made while it runs still takes effect.

A loop for one target raises a question that the group loop does not have, namely what happens when the target is destroyed. The callable holds a `Ref`, checks it on every write and returns false once the target is gone, and the loop then ends. `FadeCor` already treats a missing target the same way with `co_return`. One visible consequence is that `FlickerLoopCount` goes down by one at that loop's next write, whereas today the loop would keep running and counting. For the group, the callable always returns true, so that loop still runs until it is stopped.

A smaller consequence concerns `lights` and `lightSprites`, which are public. A target put into one of these lists after a fade-in is currently picked up by the running loops, because `SetLevel` walks the lists each time. With separate loops, it is first driven when the group flicker starts again or when it is faded in itself. The lists are documented as found on creation, so I accept this.

The fade-out branch keeps its effect: it disables its target and starts nothing. I only turn the condition around, so that the longer fade-in branch does not need braces around a nested lambda. The random draws also keep their place, one per loop at the start of each bright phase, so a seeded run with the same live targets still draws in the same pattern.

A test should fade in two lights with `time` 0.2, check that `FlickerLoopCount` is 2, and record when each light changes level over several seconds. Each bright phase should last between 0.1 and 0.4 seconds and each dim phase about 0.1 seconds, with an allowance for frame length. Adding a sprite would confirm that it still alternates between opaque greys. Destroying one light should bring the count down by one after its next write is due, while the other light goes on flickering. Finally, a freshly enabled group should still show a count of 1 and equal levels on all its lights.

@@ -1,8 +1,9 @@
 /*
  * Alternates a group of lights between two levels in an endless sequence that starts on enable and
- * stops on disable. Awake gathers the targets, SetLevel writes to them, and a fade replaces the
- * flicker with one sequence per target. A finished fade-in returns to flickering, a finished
- * fade-out switches its target off.
+ * stops on disable. Awake gathers the targets, SetLevel writes to all of them, and a fade replaces
+ * the flicker with one sequence per target. A finished fade-in goes on to a flicker that drives its
+ * own target only, a finished fade-out switches its target off. Both flickers run the same loop and
+ * differ in where it sends the level.
  */
 #include "world/LightFlashing.h"
 
@@ -26,6 +27,34 @@
     LoopCounter& operator=(const LoopCounter&) = delete;
     int& count;
 };
+
+// A light takes the level as alpha, which is its strength.
+void ApplyLevel(Light2D& light, float level) {
+    light.color.a = level;
+}
+
+// A sprite takes the level as an opaque grey limited to 0 to 1.
+void ApplyLevel(LightSprite2D& sprite, float level) {
+    const float grey = engine::mathf::Clamp01(level);
+    sprite.color = {grey, grey, grey, 1};
+}
+
+// Alternates between the owner's two levels until the sequence is stopped or apply returns false,
+// which means that nothing is left to write to. The owner runs the sequence, so both references
+// stay valid for as long as the frame is used.
+template <class Apply>
+engine::Sequence FlickerLoop(const LightFlashing& owner, int& loops, Apply apply) {
+    // Lives in the sequence's frame, so a loop cut off from outside is counted out when that frame
+    // is destroyed.
+    LoopCounter counter(loops);
+    for (;;) {
+        if (!apply(owner.onLightA)) co_return;
+        // With time 0.2 the bright phase lasts 0.1 to 0.4 seconds.
+        co_await engine::WaitSeconds{engine::GetRandom().Range(owner.time * 0.5f, owner.time * 2.0f)};
+        if (!apply(owner.offLightA)) co_return;
+        co_await engine::WaitSeconds{0.1f};
+    }
+}
 }  // namespace
 
 void LightFlashing::Awake() {
@@ -36,6 +65,7 @@
 }
 
 void LightFlashing::OnEnable() {
+    // One loop for the whole group, so all targets change level together.
     StartSequence(FlickerCor());
 }
 
@@ -53,24 +83,17 @@
 
 void LightFlashing::SetLevel(float level) {
     for (auto& l : lights)
-        if (auto* p = l.Get()) p->color.a = level;
-    // Lights take the level as alpha, sprites as an opaque grey limited to 0 to 1.
-    const float grey = engine::mathf::Clamp01(level);
+        if (auto* p = l.Get()) ApplyLevel(*p, level);
     for (auto& s : lightSprites)
-        if (auto* p = s.Get()) p->color = {grey, grey, grey, 1};
+        if (auto* p = s.Get()) ApplyLevel(*p, level);
 }
 
 engine::Sequence LightFlashing::FlickerCor() {
-    // Lives in the sequence's frame, so a loop cut off from outside is counted out when that frame
-    // is destroyed.
-    LoopCounter counter(flickerLoops_);
-    for (;;) {
-        SetLevel(onLightA);
-        // With time 0.2 the bright phase lasts 0.1 to 0.4 seconds.
-        co_await engine::WaitSeconds{engine::GetRandom().Range(time * 0.5f, time * 2.0f)};
-        SetLevel(offLightA);
-        co_await engine::WaitSeconds{0.1f};
-    }
+    // The group loop ends only when it is stopped, even if some targets are gone.
+    return FlickerLoop(*this, flickerLoops_, [this](float level) {
+        SetLevel(level);
+        return true;
+    });
 }
 
 void LightFlashing::FadeLights(bool fadeIn, float fadeTime) {
@@ -100,10 +123,18 @@
     }
     T* t = target.Get();
     if (!t) co_return;
-    if (fadeIn)
-        StartSequence(FlickerCor());
-    else
+    if (!fadeIn) {
         t->SetEnabled(false);
+        co_return;
+    }
+    // Every finished fade-in starts a loop, so each loop must keep to its own target: loops that
+    // wrote the whole group would cut each other's phases short.
+    StartSequence(FlickerLoop(*this, flickerLoops_, [target](float level) {
+        T* lit = target.Get();
+        if (!lit) return false;
+        ApplyLevel(*lit, level);
+        return true;
+    }));
 }
 
 DH_REGISTER_COMPONENT(LightFlashing, engine::Component) {
